The store benchmark always fills its register with 100,000 clients. Seeing how the person table's timings grow with the register, or getting a quick run on a small one, means changing the source and rebuilding. Let `--clients=N` on the command line choose the number of clients, from 1 up, with 100,000 staying the default. A missing or unusable number should end the program with a message and a failure status before any tables are made. The benchmark report should always state how many clients the run used, so that saved results can be told apart.

The size of the register is the compile-time constant `kClients`, which is 100000. The `Register` constructor reserves that many rows and loops that many times to build them, and `BM_NextPrior` moves to position `kClients / 2` before it starts stepping. Nothing at run time can influence any of these three uses. One size is enough to see whether a realistic register feels fast, but it says nothing about how a cost grows. That growth is what tells a lookup through an index apart from a scan, or from a row position that has to be counted.

`main` passes its arguments to `QCoreApplication` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nobody looks at that rest today. If I start the program with `--clients=1000`, the argument is silently ignored, the constructor still builds 100000 rows, and `BM_NextPrior` still starts from position 50000. With the option in place, the same command builds 1000 rows and `BM_NextPrior` starts from position 500.

The natural place to read the option is between `benchmark::Initialize` and the call to `reg()`. By then the library's own flags are gone, and `Register` does not exist yet, because it is a function-local static that is built on the first call of `reg()`. A plain variable, `clientCount`, which is initialised from the default and set once at that point, is therefore enough. The constructor reads the final value, and so does the benchmark that runs later.

I considered making the size a benchmark argument, in the way `BM_NextPrior` already takes `nameOrder`. That would put several sizes into one report, but there is a single `Register` per run, so it would need one register per size, all of them built before the first measurement. It would also change the names of the existing benchmarks, which breaks comparison with saved results and any filter written for them. A setting for the whole run leaves the names as they are, and two runs with different sizes can be compared directly.

The starting position in `BM_NextPrior` has to follow the chosen size. `Table::moveTo` clamps the position it is given, so with 1000 clients a fixed 50000 would land on the last row without any complaint. The first `next()` call would then run into the end of the table, and the alternating `prior()` and `next()` calls after it would measure steps between the last two rows, instead of steps between neighbouring rows in the middle. Halving `clientCount` keeps the benchmark measuring the same thing at other sizes. For a register of one client the position is 0, which is valid, although there is then no neighbour to step to.

A bad value needs an explicit answer. If `--clients=10k` fell back to the default, the run would look normal and report timings for a size nobody asked for. So `readClientCount` requires a whole number of at least 1, prints the offending argument with the reason to `stderr`, and makes `main` return 1 before the register is built. Zero is refused because the benchmarks draw random clients from the register, and there would be none to draw. A number too large for an `int` fails the conversion and gets the same answer.

The form `--clients` without an equals sign deserves the same care, because `--clients 1000` is an easy slip. The check matches the bare word too. Taking the text after the prefix then gives an empty string, the conversion fails, and the program stops instead of measuring 100000 clients. If the option is given twice, the later value wins, which is common on a command line. Other leftover arguments are still ignored, so a command that works today keeps working.

Once the size can vary, a report that does not state it is ambiguous. `benchmark::AddCustomContext` puts a `clients` entry into the context block that precedes the results, and into the context of the JSON output as well. I prefer that to a counter on each person-table benchmark, because the size belongs to the whole run and one line covers it. The entry also appears on a default run, where it reads 100000. That is one visible difference for someone who passes no option.

I set no upper limit. The rows are collected in memory before they are written, so a very large number costs memory and set-up time, and the person running the benchmark can judge that. The comments that promise 100,000 clients have to change as well: the one at the top should describe the option, and the one above `Register` should refer to the chosen count.

What is worth checking is mostly the command line. No option should give a context entry of 100000, and `--clients=1000` should give 1000. Each of `--clients`, `--clients=`, `--clients=0`, `--clients=-5` and `--clients=10k` should print the message and end with status 1. A run with `--clients=1` is a useful smoke test, since it is the smallest register that every benchmark must survive.

@@ -1,5 +1,8 @@
 // The table layer against the sizes a practitioner reaches: 100,000 clients,
 // the full mansion table, full text tables.
+//
+// --clients=N measures a register of N clients (at least 1) instead, to see how
+// the person table's costs grow with it; the report's context names the number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "store/MansionTable.h"
 #include "store/PersonTable.h"
@@ -22,9 +27,13 @@
 
 namespace {
 
-constexpr int kClients = 100000;
-
-// A program folder with 100,000 clients (indexes not yet made), the mansion
+constexpr int kDefaultClients = 100000;
+
+// The clients in the register. main sets it from --clients before the first
+// reg(); it must not change after that.
+int clientCount = kDefaultClients;
+
+// A program folder with clientCount clients (indexes not yet made), the mansion
 // table and a text table, made once per run.
 struct Register {
     QTemporaryDir dir;
@@ -36,9 +45,9 @@
                                     "吉田", "山田", "佐々木", "山口", "松本", "井上", "木村", "林", "斎藤", "清水"};
         const QStringList given = {"一郎", "花子", "健", "美咲", "翔太", "陽菜", "大輔", "さくら", "Ken", "ゆい"};
         std::vector<QVariantList> rows;
-        rows.reserve(kClients);
+        rows.reserve(clientCount);
         auto* random = QRandomGenerator::global();
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clientCount; ++i) {
             const QString name = family[random->bounded(family.size())] + given[random->bounded(given.size())] +
                                  QString::number(random->bounded(1000));
             names << name;
@@ -190,7 +199,7 @@
     t.openIn(r.dir.path());
     if (state.range(0))
         t.setIndex("simei");
-    t.moveTo(kClients / 2);
+    t.moveTo(clientCount / 2);
     bool forward = true;
     for (auto _ : state) {
         forward ? t.next() : t.prior();
@@ -239,11 +248,35 @@
 }
 BENCHMARK(BM_TextLookup)->Arg(0)->Arg(1)->ArgNames({"missing"})->Unit(benchmark::kMicrosecond);
 
+// Reads --clients=N from what benchmark::Initialize left of the command line.
+// Answers false, after saying why on stderr, when N is missing or is not a
+// whole number of at least 1: a mistyped size must not measure the default one
+// unnoticed. Other arguments are ignored.
+bool readClientCount(int argc, char** argv) {
+    const QString prefix = QStringLiteral("--clients=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--clients") && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: --clients=N needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        clientCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readClientCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("clients", std::to_string(clientCount));
     reg();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
